The parameterized settings suite configures NSGAII, ssGA, gGA, PSO, DE and GDE3 with given values and probes the operators straight away. It therefore shows that the values arrive, but not that the operators keep them. The settings headers say that probabilities, distribution indices, CR, F and the DE variant are copied when configure() builds the operators. Please extend the suite so that, for each of these classes, changing those fields after configure() is shown to leave the built operators behaving as first configured. An operator that followed later changes should fail under its class's name.

At present probeOperatorsOf calls configure on the settings and goes directly to probing the operators under "crossover" and "mutation". Nothing happens to the settings' fields between those two steps. An operator that copied its probability and an operator that reads it through a pointer on every call would give the same result, because the field still holds the given value when the probe runs.

That distinction is part of what the settings classes promise. Operators receive their parameters as a map of void pointers, and those pointers probably lead to the settings' own fields. DE_Settings, for example, says that changes to populationSize reach the algorithm before the run, while the crossover copied CR, F and the variant when configure() built it. A caller who changes CR between configure and execute relies on knowing which of the two rules applies, so the suite should pin the copying rule for each class it covers.

The suite already has the right shape for this. Each BuiltOperatorsCase has one function that probes the settings class and one that probes reference operators, and the test compares the two maps. The expected result after a late change is that same reference, so I only need the settings side to be able to overwrite its fields once configure has returned. I let probeSettings take an AfterConfigure value and hand probeOperatorsOf a callback, which runs only when overwrite is requested. The existing test passes keep, so it makes the same comparison as before.

I considered overwriting the fields unconditionally inside the existing test. That would be shorter, but a failure could then mean either that a value never arrived or that a late one did. A second TEST_P keeps the two questions apart and still reports the class by name. Writing six separate tests would repeat the setup that the cases already hold. Probing twice inside the helper would put an assertion in a function whose job is to return data.

The late values need care, because a poor choice would pass even with a broken operator. The default crossover probability of 0.9 is such a choice: the probe's first draw is 0.45, and both 0.6 and 0.9 lie above it, so the operator crosses either way. With 0.0 it would not cross, and the children would stay copies of their parents. For mutation, the given 0.35 mutates at the draw 0.1, whereas 0.0 mutates nothing. An index of 0 changes the size of the steps even if the probability is kept.

For differential evolution zero is the wrong choice for CR. The exp variant stops at the first component that fails, and at the draw 0.4 both 0.3 and 0.0 fail, so the trial would be identical. I use 1.0, which would take the donor there, and 0.0 for F, which reduces the donor to p2. DE also switches the variant from "rand/1/exp" to "rand/1/bin", and the existing comment already notes that these two differ at the draw 0.2. GDE3 has no variant field, so only CR and F change there.

To take DE as the example, today the case sets CR to 0.3, configures and probes, and at the draw 0.4 the current value is kept whether or not the operator copied CR. In the new test CR becomes 1.0 after configure. An operator that copied 0.3 still keeps the current value and matches the reference, while one that reads the field takes the donor and the map comparison fails.

The change to probeSettings's signature affects all six cases, since probeRealCoded serves NSGAII, ssGA and gGA and the other three use lambdas. The callbacks capture settings by reference, which is safe because probeOperatorsOf runs them before it returns. No expected value has to be written by hand: the reference operators are still built from the given values, and comparing whole maps still catches a missing or extra operator. The operator headers say that parameters are copied when built, so I expect the new test to hold for the program as it stands.

@@ -554,11 +554,15 @@
 
 // Configures the settings and probes each operator found under the keys crossover and mutation; a
 // missing key leaves no entry, so the map also shows which operators were built. The algorithm is
-// left to the settings.
-Probed probeOperatorsOf(Settings& settings) {
+// left to the settings. On request, overwrite changes the settings' fields between the two steps,
+// too late for an operator that copied its values when configure built it.
+enum class AfterConfigure { keep, overwrite };
+
+Probed probeOperatorsOf(Settings& settings, AfterConfigure then, const std::function<void()>& overwrite) {
     testing::internal::CaptureStdout();
     Algorithm* algorithm = settings.configure();
     testing::internal::GetCapturedStdout();
+    if (then == AfterConfigure::overwrite) overwrite();
     Probed probed;
     if (Operator* crossover = algorithm->getOperator("crossover")) {
         // Both crossover kinds sit under the same key, so the dynamic type decides which probe
@@ -573,13 +577,20 @@
 // Used by the four classes that expose all four real-coded fields; the values are set before
 // configure, so they are in time.
 template <class S>
-Probed probeRealCoded() {
+Probed probeRealCoded(AfterConfigure then) {
     S settings("Counted");
     settings.crossoverProbability = givenCrossoverProbability;
     settings.crossoverDistributionIndex = givenCrossoverDistributionIndex;
     settings.mutationProbability = givenMutationProbability;
     settings.mutationDistributionIndex = givenMutationDistributionIndex;
-    return probeOperatorsOf(settings);
+    return probeOperatorsOf(settings, then, [&] {
+        // A late 0 would show: no crossing at the draw 0.45, where 0.6 crosses, and no mutation at
+        // the draw 0.1, where 0.35 mutates; an index of 0 alone would change the steps.
+        settings.crossoverProbability = 0.0;
+        settings.crossoverDistributionIndex = 0.0;
+        settings.mutationProbability = 0.0;
+        settings.mutationDistributionIndex = 0.0;
+    });
 }
 
 // The same operators built directly from the given values.
@@ -608,7 +619,7 @@
 // given values produce.
 struct BuiltOperatorsCase {
     std::string name;
-    std::function<Probed()> probeSettings;  // the settings class given the values above
+    std::function<Probed(AfterConfigure)> probeSettings;  // the settings class given the values above
     std::function<Probed()> probeReference;
 };
 
@@ -623,7 +634,14 @@
     registerCounted();
     const BuiltOperatorsCase& c = GetParam();
     // Map equality also fails on a missing or extra operator key, not only on different values.
-    EXPECT_EQ(c.probeSettings(), c.probeReference());
+    EXPECT_EQ(c.probeSettings(AfterConfigure::keep), c.probeReference());
+}
+
+TEST_P(SettingsValuesReachTheOperators, ValuesOverwrittenAfterConfigureDoNotReachThem) {
+    registerCounted();
+    const BuiltOperatorsCase& c = GetParam();
+    // The reference is still built from the given values, which the operators must have copied.
+    EXPECT_EQ(c.probeSettings(AfterConfigure::overwrite), c.probeReference());
 }
 
 Probed realCodedReference() {
@@ -636,27 +654,39 @@
     {"NSGAII", probeRealCoded<NSGAII_Settings>, realCodedReference},
     {"ssGA", probeRealCoded<ssGA_Settings>, realCodedReference},
     {"gGA", probeRealCoded<gGA_Settings>, realCodedReference},
-    {"PSO", [] {
+    {"PSO", [](AfterConfigure then) {
          PSO_Settings settings("Counted");
          settings.mutationProbability = givenMutationProbability;
          settings.mutationDistributionIndex = givenMutationDistributionIndex;
-         return probeOperatorsOf(settings);
+         return probeOperatorsOf(settings, then, [&] {
+             settings.mutationProbability = 0.0;
+             settings.mutationDistributionIndex = 0.0;
+         });
      }, [] { return Probed{{"mutation", referencePolynomial()}}; }},
-    {"DE", [] {
+    {"DE", [](AfterConfigure then) {
          DE_Settings settings("Counted");
          settings.CR = givenCR;
          settings.F = givenF;
          // The exp variant gives a value that bin does not at the draw 0.2, so the probe can tell
          // whether the variant reached the crossover.
          settings.deVariant = "rand/1/exp";
-         return probeOperatorsOf(settings);
+         return probeOperatorsOf(settings, then, [&] {
+             // A late CR of 1 would take the donor at the draw 0.4, where 0.3 keeps the current
+             // value (0 would keep it too); a late F of 0 would make every donor value p2.
+             settings.CR = 1.0;
+             settings.F = 0.0;
+             settings.deVariant = "rand/1/bin";
+         });
      }, [] { return Probed{{"crossover", referenceDE("rand/1/exp")}}; }},
     // No variant is passed: the crossover keeps its own, rand/1/bin.
-    {"GDE3", [] {
+    {"GDE3", [](AfterConfigure then) {
          GDE3_Settings settings("Counted");
          settings.CR = givenCR;
          settings.F = givenF;
-         return probeOperatorsOf(settings);
+         return probeOperatorsOf(settings, then, [&] {
+             settings.CR = 1.0;
+             settings.F = 0.0;
+         });
      }, [] { return Probed{{"crossover", referenceDE("rand/1/bin")}}; }},
 }), [](const auto& info) { return info.param.name; });
 
